The sort test for a file that ends in half a key proves less than its name says. It runs each method with one budget and one key count. For the merge methods it looks at the sorted result alone, so an input that lost its last byte, or a work file left behind, would pass. Please hold such a file to the same checks as the other sorts, for every budget of each method, when none, some or all of its keys are asked for, and when one more than it holds is asked for. The last byte must stay in the input and stay out of a merge's result.

ATrailingOddByteIsNeitherSortedNorLost writes 50 keys, appends the byte 0x80 and sorts the resulting 101-byte file by hand, outside sortAndCheck. It takes aBudget.front() and asks for exactly 50 keys. For the quicksort it checks the size, the last byte and the keys. For the other methods its one check is that SortedFile.bin reads back as the 50 keys in order. The "nor lost" half of the name is therefore tested for the in-place sort only.

The cause is that sortAndCheck has no way to describe such a file. It writes aKey with writeFile, so its input always has an even number of bytes. The test has to repeat the set-up, and on the way it leaves out what the helper checks for a merge: that the input still holds its keys, and that the folder holds only SortedFile.bin and input.bin.

There is a second reason why calling the helper is not enough. It compares files through readFile, which hands out whole keys: the present test already relies on that when it reads the 101-byte input.bin after a quicksort and expects 50 keys. A comparison made with readFile cannot notice that the last byte has gone, nor that a stray byte has arrived at the end of the result. The helper needs checks on bytes as well as on keys.

I give sortAndCheck a last parameter, hasOddByte, which defaults to false so that existing calls keep their meaning. After writing the keys it reads the file back as bytes into aInputByte, and when the flag is set it appends 0x80 and writes the bytes again. For the quicksort I compare the byte count before and after, and the last byte when there is an odd one. For a merge I compare the whole input byte for byte and require SortedFile.bin to be exactly 2 * uSorted bytes long. The key checks all stay. The alternative is to add the missing checks to the test itself, but that would leave two copies of the same rules, one of which has already fallen behind.

Take a multiway sort of the 101-byte file with 50 keys asked for. Suppose a fault cut the input to 100 bytes while the result came out right. Under the present lines SortedFile.bin equals sortedPrefix(aKey, 50) and the test passes. Under the new lines readBytes("input.bin") gives 100 bytes against the 101 in aInputByte, and the test fails. A correct sorter leaves 101 bytes in the input and 100 in the result, and passes.

The count asked for matters too, so the test now walks 0, 1, 49, 50 and 51 for every budget. With 49, one whole key stays between the sorted part and the odd byte, and the quicksort must leave both where they are. With 51, the request reaches into the half key. There uSorted is min(51, 50), which is 50, so the result must still be 100 bytes with the histogram of the 50 real keys. A sorter that padded the last byte into a key would produce 51 keys and fail. The header of the sort call says that the sorter takes at most the keys the file holds, and key counts there leave out a trailing odd byte, so 50 is the right expectation.

No check is lost when the hand-written body goes. Sorted order together with an equal histogram says the same as equality with the sorted prefix, and the quicksort branch already compares its leading keys with aExpected. The old literal 101u becomes the size of aInputByte, which is 101 for this file. Each trace names the count and the budget, because one test now covers many sorts.

The byte checks also run for the calls that pass no flag. They follow from what those calls already expect: an untouched merge input has the same bytes, and an in-place sort keeps the file's size. The price is some extra reads of input.bin and SortedFile.bin per sort. That is probably small beside the sort itself, and I accept it in return for one set of rules for both kinds of file.

@@ -92,10 +92,20 @@
 {
 protected:
     // Sorts uKeyQuantity keys of a file holding aKey and checks everything.
-    void sortAndCheck(const std::vector<int16_t>& aKey, uint32_t uKeyQuantity, const Budget& budget)
+    // With hasOddByte the file ends in half a key, which stays in the input
+    // and never reaches a merge's result. Keys are read whole, so only the
+    // checks on bytes see it.
+    void sortAndCheck(const std::vector<int16_t>& aKey, uint32_t uKeyQuantity, const Budget& budget,
+                      bool hasOddByte = false)
     {
         const SortJob::Method method = this->GetParam().method;
         writeFile("input.bin", aKey);
+        std::vector<unsigned char> aInputByte = readBytes("input.bin");
+        if (hasOddByte)
+        {
+            aInputByte.push_back(0x80);
+            writeBytes("input.bin", aInputByte);
+        }
         SortJob::runSort(method, "input.bin", uKeyQuantity, budget.uMemorySize, budget.uBufferSize);
 
         const size_t uSorted = std::min<size_t>(uKeyQuantity, aKey.size());
@@ -104,6 +114,10 @@
         {
             const std::vector<int16_t> aResult = readFile("input.bin");
             ASSERT_EQ(aResult.size(), aKey.size());
+            const std::vector<unsigned char> aResultByte = readBytes("input.bin");
+            ASSERT_EQ(aResultByte.size(), aInputByte.size());
+            if (hasOddByte)
+                EXPECT_EQ(aResultByte.back(), aInputByte.back());
             EXPECT_TRUE(std::equal(aExpected.begin(), aExpected.end(), aResult.begin()));
             EXPECT_TRUE(std::equal(aKey.begin() + std::ptrdiff_t(uSorted), aKey.end(),
                                    aResult.begin() + std::ptrdiff_t(uSorted)));
@@ -114,6 +128,8 @@
             const std::vector<int16_t> aResult = readFile("SortedFile.bin");
             EXPECT_TRUE(std::is_sorted(aResult.begin(), aResult.end()));
             EXPECT_EQ(KeyFile::histogram(aResult, 0, aResult.size()), KeyFile::histogram(aKey, 0, uSorted));
+            EXPECT_EQ(readBytes("SortedFile.bin").size(), 2 * uSorted);
+            EXPECT_EQ(readBytes("input.bin"), aInputByte);
             EXPECT_EQ(readFile("input.bin"), aKey);
             EXPECT_EQ(listFiles(), (std::vector<std::string>{"SortedFile.bin", "input.bin"}));
         }
@@ -171,23 +187,17 @@
 
 TEST_P(SortJobMethodTest, ATrailingOddByteIsNeitherSortedNorLost)
 {
-    std::vector<int16_t> aKey = KeyFile::makeKeys(50, KeyFile::Distribution::Reversed, 1);
-    writeFile("input.bin", aKey);
-    std::vector<unsigned char> aByte = readBytes("input.bin");
-    aByte.push_back(0x80);
-    writeBytes("input.bin", aByte);
-    const Budget budget = GetParam().aBudget.front();
-    SortJob::runSort(GetParam().method, "input.bin", 50, budget.uMemorySize, budget.uBufferSize);
-    if (GetParam().method == SortJob::Method::Quicksort)
-    {
-        const std::vector<unsigned char> aResult = readBytes("input.bin");
-        ASSERT_EQ(aResult.size(), 101u);
-        EXPECT_EQ(aResult.back(), 0x80);
-        std::vector<int16_t> aSorted = readFile("input.bin");
-        EXPECT_EQ(aSorted, sortedPrefix(aKey, 50));
-    }
-    else
-        EXPECT_EQ(readFile("SortedFile.bin"), sortedPrefix(aKey, 50));
+    const std::vector<int16_t> aKey = KeyFile::makeKeys(50, KeyFile::Distribution::Reversed, 1);
+    for (const Budget& budget : GetParam().aBudget)
+    {
+        // 51 asks for the half key too: only the 50 whole ones are sorted.
+        for (uint32_t uKeyQuantity : {0u, 1u, 49u, 50u, 51u})
+        {
+            SCOPED_TRACE(std::to_string(uKeyQuantity) + " of 50 keys and an odd byte, budget " +
+                         std::to_string(budget.uMemorySize) + "/" + std::to_string(budget.uBufferSize));
+            sortAndCheck(aKey, uKeyQuantity, budget, true);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMethod, SortJobMethodTest, ::testing::ValuesIn(METHOD_CASES),
